The tests never check directly how the kind of a device address is read, although the parser and the masking both depend on that reading. A bare "A/", a bare "N/" and a lone "A" have no case either. Nothing pins that a numeric address leaves out the two-way flag, page length and page limit when they are set, or that a built numeric address reads back. Please cover these, and check in both address tables that an address has no kind exactly when the parser reports an unknown kind. A drift between the two readings should fail here.

The kind of a device address decides everything that follows: which parser runs, what the fields mean, and whether the text counts as an address at all. The header gives this reading its own function, KindOf, and says that the parser, the masking and other readers share it. The tests only see it indirectly, through the results of ParseDeviceAddress and MaskDeviceAddress. If KindOf and the parser ever disagreed, the parser's own expectations could still hold while another caller of KindOf got a different answer.

The table in FieldsAndValidity shows the gap on a small scale. It has a row for "T/", which expects kMissingField and 2way=1, and a row for the empty text, which expects kUnknownKind. The other two prefixes have no bare row, and neither does a text that stops after the letter. These are the shortest inputs on each side of the decision, so they are where a wrong length check or a comparison of the first character alone would show.

The expected values follow from the documented defaults. For "N/" the numeric parser sets Alphanumeric to 0 and MaxPageLength to 20 before it reads a field, so the summary has alpha=0 and mpl=20 with kMissingField. For "A/" the alphanumeric parser runs, which gives alpha=1, mpl=0, 2way=0 and again kMissingField. For "A" no parser runs, so the status is kUnknownKind and the call keeps its defaults. The loop presets Features to 99, and all three rows expect feat=0, because even an unknown kind resets the features. Today none of these three inputs is checked; with the new rows each has its whole outcome stated.

KindOf also deserves a small table of its own, because a status cannot tell an alphanumeric address from a numeric one. There "T/SNPP:h/1////" must give kTwoWay and "N/5551234" must give kNumeric, although the latter is no complete address. That separates the kind from validity. The negative cases are "A", "AT/x", "t/x" and "A /x": a missing slash, a slash one place too late behind two letters, a lower-case letter, and a blank in between. All of them must give kNone.

For the agreement with the parser I prefer one comparison inside the existing loops to a second list of addresses. Both FieldsAndValidity and ParserAndMaskingAgreeOnEveryForm already hold a status for each row, so the loop can require that KindOf gives kNone exactly when that status is kUnknownKind. Rows with kMissingField or kBadEntry must then have a kind, which is right: their prefix is understood and the fault lies further on. An extra kind column would say more, but it would touch every row to repeat what the first characters already show. Future rows get the comparison without further work.

The writer is the other side of the same question. DeviceAddressParts can hold TwoWay, MaxPageLength and MaxPages together with Alphanumeric false, and the header limits those three to the alphanumeric form. A caller that fills one struct for both forms probably relies on that. With the access list "5551234", PINs "42", features "9" and weekday mask 0xff00, the built text must be "N/5551234/42////9/ff00/ffffff", with neither the 160 nor the 3 in it and no "T/" in front.

That text should also be parsed again, since the present round trip covers the alphanumeric form. The result should be alpha=0, pins=42, feat=9 and hours=ff00/ffffff, while mpl=20 and ppc=0 show that the alphanumeric limits did not come through. I use a bare number here instead of a "DTMF:" entry, so that the dtmf=0,0 in the summary rests on the empty address fields alone and raises no question about values inside an entry.

The call and page values are fresh in the round trip, because a TwoWay left over from an earlier parse could hide or fake a result. No existing expectation changes, and the program itself needs no change: each new check states behaviour that the header already documents.

@@ -18,6 +18,23 @@
                 c.Parity, c.StopBits, c.Password.c_str(), c.MaxPageLength, p.Features, c.MaxPagesPerCall,
                 p.WeekdayHours, p.WeekendHours, c.DtmfPauseAfterDial, c.DtmfPauseAfterPin, c.DtmfSeparator.c_str(),
                 p.TwoWay);
+}
+
+// The kind is told by the first two characters exactly as written, whether or not the address is complete.
+TEST(KindOf, ReadsTheFirstTwoCharactersAsWritten) {
+  struct Case {
+    const char* address;
+    AddressKind kind;
+  } cases[] = {
+      {"A/", AddressKind::kAlphanumeric},
+      {"T/SNPP:h/1////", AddressKind::kTwoWay},
+      {"N/5551234", AddressKind::kNumeric},
+      {"A", AddressKind::kNone},
+      {"AT/x", AddressKind::kNone},
+      {"t/x", AddressKind::kNone},
+      {"A /x", AddressKind::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(c.address), c.kind) << c.address;
 }
 
 TEST(ParseDeviceAddress, FieldsAndValidity) {
@@ -64,6 +81,12 @@
        "alpha=1 addr= rest= pins= comm=300,7,2,0 pw= mpl=0 feat=0 ppc=0 hours=ffffff/ffffff dtmf=0,0, 2way=0"},
       {"", AddressStatus::kUnknownKind,
        "alpha=1 addr= rest= pins= comm=300,7,2,0 pw= mpl=0 feat=0 ppc=0 hours=ffffff/ffffff dtmf=0,0, 2way=0"},
+      {"A", AddressStatus::kUnknownKind,
+       "alpha=1 addr= rest= pins= comm=300,7,2,0 pw= mpl=0 feat=0 ppc=0 hours=ffffff/ffffff dtmf=0,0, 2way=0"},
+      {"A/", AddressStatus::kMissingField,
+       "alpha=1 addr= rest= pins= comm=300,7,2,0 pw= mpl=0 feat=0 ppc=0 hours=ffffff/ffffff dtmf=0,0, 2way=0"},
+      {"N/", AddressStatus::kMissingField,
+       "alpha=0 addr= rest= pins= comm=300,7,2,0 pw= mpl=20 feat=0 ppc=0 hours=ffffff/ffffff dtmf=0,0, 2way=0"},
       {"T/", AddressStatus::kMissingField,
        "alpha=1 addr= rest= pins= comm=300,7,2,0 pw= mpl=0 feat=0 ppc=0 hours=ffffff/ffffff dtmf=0,0, 2way=1"},
   };
@@ -73,6 +96,7 @@
     page.Features = 99;  // the parsers start features at 0
     AddressStatus got = ParseDeviceAddress(c.address, call, page, CompiledPinScrambleTable());
     EXPECT_EQ(got, c.status) << c.address;
+    EXPECT_EQ(KindOf(c.address) == AddressKind::kNone, c.status == AddressStatus::kUnknownKind) << c.address;
     EXPECT_EQ(Summary(call, page), c.want) << c.address;
   }
 }
@@ -179,6 +203,28 @@
   EXPECT_EQ(Summary(call, page),
             "alpha=1 addr=SNPP:h:444:0:0:u:p:160 rest=SMTP:%p@x:160 pins=1~2 comm=0,7,2,0 pw= mpl=160 feat=15 ppc=3 "
             "hours=ff00/0 dtmf=0,0, 2way=1");
+}
+
+// The two-way flag, the page length and the page limit belong to the alphanumeric form.
+TEST(BuildDeviceAddress, NumericFormLeavesOutTheAlphanumericPartsAndReadsBack) {
+  DeviceAddressParts parts;
+  parts.Alphanumeric = false;
+  parts.TwoWay = true;
+  parts.AccessList = "5551234";
+  parts.Pins = "42";
+  parts.MaxPageLength = "160";
+  parts.Features = "9";
+  parts.MaxPages = "3";
+  parts.WeekdayHours = 0xff00;
+  const std::string address = BuildDeviceAddress(parts);
+  EXPECT_EQ(address, "N/5551234/42////9/ff00/ffffff");
+
+  DeviceCallFields call;
+  DevicePageFields page;
+  ASSERT_EQ(ParseDeviceAddress(address, call, page, CompiledPinScrambleTable()), AddressStatus::kValid);
+  EXPECT_EQ(Summary(call, page),
+            "alpha=0 addr=5551234 rest= pins=42 comm=300,7,2,0 pw= mpl=20 feat=9 ppc=0 hours=ff00/ffffff "
+            "dtmf=0,0, 2way=0");
 }
 
 TEST(MaskDeviceAddress, HidesPasswordsOfEntriesAndAddress) {
@@ -265,6 +311,7 @@
     DeviceCallFields call;
     DevicePageFields page;
     EXPECT_EQ(ParseDeviceAddress(c.address, call, page, CompiledPinScrambleTable()), c.status) << c.address;
+    EXPECT_EQ(KindOf(c.address) == AddressKind::kNone, c.status == AddressStatus::kUnknownKind) << c.address;
     const std::string masked = MaskDeviceAddress(c.address);
     EXPECT_EQ(masked, c.masked) << c.address;
     EXPECT_EQ(masked.find("PW"), std::string::npos) << c.address;
